The find and replace dialogs show one occurrence at a time. A user who wants to know how often a text occurs, and on which lines, has to step through it with Find next, and only Replace all gives a number, after it has changed the text. Both dialogs should offer a button that lists the occurrences with line number and surrounding text, and reports their count in the status label. Up to 1000 rows is enough. Picking a row should select that occurrence in the editor. The list must stay correct after replacements, and go when the search text, case or whole-word option changes.

The dialog has two ways of telling the user where a text is. `findNext` moves the editor's selection and clears the status label on success. `replaceEverything` takes the count that `replaceAll` returns and turns it into a message. So the only number the dialog produces describes occurrences that have already been replaced. Nothing answers the question a careful user asks before a replacement, namely how many occurrences there are and in which lines.

Take the text `one cat`, `two cats`, `cat` on three lines, with the caret at the start and `cat` in the search field. Today Find next selects the three occurrences on three successive clicks, the label is empty after each success, and the user has to count the clicks. With the new button, one click shows the rows `1: one cat`, `2: two cats` and `3: cat`, and the label says `Found 3 occurrences`. With whole words checked, the second row is gone and the label says 2.

I considered putting a count into the label after each successful `findNext`. That would alter `statusText()`, which is empty after a success today, and it would still not show where the other occurrences are. A separate button leaves the present buttons and their messages as they are, and a list gives both the count and the places. The list stays hidden until it is first filled, so the dialog opens with only one extra button.

The search itself already exists. `findOccurrences` takes the editor's UTF-8 text, which `textBytes()` hands out without a copy, and returns every occurrence when its last argument is true. Using it means that case folding and the word rule come from the same declared search rules, and that the caret does not move while the list is built. Calling `findText` in a loop would drag the selection through the whole text and force me to restore it afterwards.

Two details of that function matter. Going back, it returns only the nearest occurrence, so the list has to search forward whatever the direction buttons say. It also works on the editor's bytes, where a line break is CR LF, while `findText` accepts any line break in its search text. A search text could carry a plain line feed, for example from an earlier search, so I convert its line breaks to CR LF first. I also store the text with `setLastSearchText`, because the other searches remember theirs.

The result consists of byte offsets, whereas `setSel` counts characters and treats a line break as one position. Converting between the two for each row would be needless work. Scintilla counts in bytes too, so I keep each row's start and end as item data and pass them to `SCI_SETSEL`. That leaves an ordinary editor selection, so Replace can act on a picked row just as it does on an occurrence that Find next has found.

A row needs the line number and enough text to recognise the place. A script can have a very long line, and decoding that whole line for every occurrence in it would be slow. I therefore cut out at most 40 bytes before the start of the occurrence and at most 120 bytes from there on, within the line. A cut may fall inside a multi-byte character, so both ends move to a character boundary before the slice is decoded.

Searching for a single letter in a large script can give many thousands of occurrences, and a list of that length helps nobody. I limit the rows to 1000 and still report the full count. For 2500 occurrences the label says `Found 2500 occurrences, listing the first 1000`, so the user can tell that the list is incomplete. When there is no occurrence, the label gets the same `Cannot find` wording that Replace all uses, and the program beeps.

Picking a row should work by mouse and by keyboard. I do not use the list's activation signal, because an item view ignores the Enter key after emitting it, and Enter would then also press Find next, which is the default button. `itemSelectionChanged` covers arrow keys and clicks on another row. `itemClicked` covers a click on the row that is already selected, which the user may want after moving elsewhere in the editor. Both handlers do the same thing and return when no row is selected, which is the state while the list is being cleared.

The opposite direction matters as well. If Find next moves to the third occurrence while the list still highlights the first, the dialog contradicts itself. After a successful `findNext` I therefore look for the row whose start and end equal the editor's selection, and select it with the list's signals blocked. If no row matches, for instance because that occurrence lies beyond the first 1000, the highlight is removed.

Replacing text makes the stored offsets wrong, since everything after the replacement may shift. Clearing the list would be safe, but it would spoil the most useful sequence, which is to pick a row, press Replace and look at what remains. So `replaceOne` and `replaceEverything` fill the list again if it has rows. In the example, picking row 2 and replacing `cat` with `dog` leaves `1: one cat` and `3: cat`, and going forward, Find next then selects the last one and marks its row. A replacement that contains the search text correctly stays in the list.

Changing the search text, the case option or the whole-word option makes the list answer a question that is no longer being asked. In those cases I clear the rows and the label together, but only if there are rows, so the label behaves as before for anyone who never uses the list. The direction buttons need no such handling, because the list does not depend on them.

The class declaration has no member for the list, and it does not need one. Inside the constructor the lambdas can capture the pointer. The three functions that need it later find it by its object name, which every field, option and button here already has. The comment at the top of the file needs mending too, because results now also appear in a list, and the selection that `replaceOne` relies on may come from a row.

A test should fill a small text, click the new button and check the row texts, the label and that the selection has not moved. It should then select a row and compare `selStart()` and `selLength()`, preferably with a non-ASCII letter before the occurrence so that a mix-up of bytes and characters shows. Further cases are a listing with Backward checked, a listing that survives a single replacement with the right rows, a change of the search text that empties the list, and more than 1000 occurrences.

@@ -2,7 +2,9 @@
  * Builds the find or replace dialog and wires its buttons to findNext, replaceOne and
  * replaceEverything. Each of these reads the search field and the options afresh on every click
  * and passes them to the editor search functions. Results show as the editor's selection and as
- * text in the status label. replaceOne relies on the selection the previous findNext left.
+ * text in the status label. List all fills a list with the occurrences; picking a row selects its
+ * occurrence in the editor. replaceOne relies on the selection the previous findNext or the row
+ * picked last left.
  * showFindDialog and showReplaceDialog build a dialog on the stack and run it through the
  * prompter.
  */
@@ -10,6 +12,7 @@
 
 #include "editor/editorsearch.h"
 #include "editor/scripteditor.h"
+#include "editor/textsearch.h"
 #include "platform/prompter.h"
 
 #include <QApplication>
@@ -20,9 +23,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Each row of the list keeps the byte offsets of its occurrence.
+constexpr int StartRole = Qt::UserRole;
+constexpr int EndRole = Qt::UserRole + 1;
+constexpr qsizetype MaxRows = 1000;
+// How much of the line a row shows, in bytes before and after the occurrence's start.
+constexpr qsizetype ContextBefore = 40;
+constexpr qsizetype ContextAfter = 120;
+
+QListWidget *occurrenceList(const FindDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("LST_Occurrences"));
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+/// "12: text around the occurrence", with a 1-based line number.
+QString rowText(const ScriptEditor &editor, QByteArrayView utf8, const TextOccurrence &found)
+{
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(found.start));
+    const qsizetype lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                     static_cast<unsigned long>(line));
+    const qsizetype lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                                   static_cast<unsigned long>(line));
+    qsizetype from = std::max(lineStart, found.start - ContextBefore);
+    qsizetype to = std::min(lineEnd, found.start + ContextAfter);
+    // Neither cut may split a character.
+    while (from < found.start && isContinuationByte(utf8[from]))
+        ++from;
+    while (to > found.start && to < lineEnd && isContinuationByte(utf8[to]))
+        --to;
+    const QString context = QString::fromUtf8(utf8.sliced(from, to - from)).simplified();
+    return QStringLiteral("%1: %2").arg(line + 1).arg(context);
+}
+
+/// Selects the row of the occurrence selected in the editor, or no row.
+void markSelectedOccurrence(QListWidget &list, const ScriptEditor &editor)
+{
+    // The editor already shows the occurrence, so the row must not select it again.
+    const QSignalBlocker blocker(&list);
+    const qlonglong start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const qlonglong end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(StartRole).toLongLong() == start && item->data(EndRole).toLongLong() == end) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+/// Fills list with the first MaxRows occurrences; returns how many there are in the whole text.
+qsizetype listOccurrences(QListWidget &list, const ScriptEditor &editor, QString text, FindOptions options)
+{
+    // The editor's bytes hold every line break as CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Going back, findOccurrences returns only the nearest occurrence.
+    options.forward = true;
+    const QByteArrayView utf8 = editor.textBytes();
+    const std::vector<TextOccurrence> found = findOccurrences(utf8, text, options, 0, true);
+    const qsizetype count = static_cast<qsizetype>(found.size());
+    list.clear();
+    for (qsizetype i = 0; i < std::min(count, MaxRows); ++i) {
+        auto *item = new QListWidgetItem(rowText(editor, utf8, found[i]), &list);
+        item->setData(StartRole, static_cast<qlonglong>(found[i].start));
+        item->setData(EndRole, static_cast<qlonglong>(found[i].end));
+    }
+    markSelectedOccurrence(list, editor);
+    return count;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(ScriptEditor *editor, Mode mode, const QString &initialText, QWidget *parent)
     : QDialog(parent), m_editor(editor)
@@ -74,6 +162,33 @@
     // Plain text keeps a search text that looks like markup from being drawn as rich text.
     m_status->setTextFormat(Qt::PlainText);
 
+    // The list stays hidden until List all first finds something.
+    auto *occurrences = new QListWidget(this);
+    occurrences->setObjectName(QStringLiteral("LST_Occurrences"));
+    occurrences->setMinimumHeight(140);
+    occurrences->hide();
+    const auto showPicked = [this, occurrences] {
+        const QList<QListWidgetItem *> picked = occurrences->selectedItems();
+        if (picked.isEmpty())
+            return;
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL,
+                                static_cast<unsigned long>(picked.first()->data(StartRole).toLongLong()),
+                                static_cast<long>(picked.first()->data(EndRole).toLongLong()));
+    };
+    connect(occurrences, &QListWidget::itemSelectionChanged, this, showPicked);
+    // A click on the row already selected goes back to its occurrence.
+    connect(occurrences, &QListWidget::itemClicked, this, showPicked);
+    // The rows answer one search text and its options; the direction does not matter to them.
+    const auto forgetRows = [this, occurrences] {
+        if (occurrences->count() == 0)
+            return;
+        occurrences->clear();
+        m_status->clear();
+    };
+    connect(m_find, &QLineEdit::textChanged, this, forgetRows);
+    connect(m_matchCase, &QCheckBox::toggled, this, forgetRows);
+    connect(m_wholeWords, &QCheckBox::toggled, this, forgetRows);
+
     auto *buttons = new QVBoxLayout;
     auto *findNextButton = new QPushButton(QStringLiteral("&Find next"), this);
     findNextButton->setObjectName(QStringLiteral("BTN_FindNext"));
@@ -81,6 +196,30 @@
     findNextButton->setDefault(true);
     buttons->addWidget(findNextButton);
     connect(findNextButton, &QPushButton::clicked, this, [this] { findNext(); });
+    auto *listButton = new QPushButton(QStringLiteral("&List all"), this);
+    listButton->setObjectName(QStringLiteral("BTN_ListAll"));
+    buttons->addWidget(listButton);
+    connect(listButton, &QPushButton::clicked, this, [this, occurrences] {
+        const QString text = m_find->text();
+        if (text.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        m_editor->setLastSearchText(text);
+        const qsizetype count = listOccurrences(*occurrences, *m_editor, text, options());
+        if (count == 0) {
+            m_status->setText(QStringLiteral("Cannot find \"%1\"").arg(text));
+            QApplication::beep();
+            return;
+        }
+        occurrences->show();
+        if (count == 1)
+            m_status->setText(QStringLiteral("Found 1 occurrence"));
+        else if (count <= MaxRows)
+            m_status->setText(QStringLiteral("Found %1 occurrences").arg(count));
+        else
+            m_status->setText(QStringLiteral("Found %1 occurrences, listing the first %2").arg(count).arg(MaxRows));
+    });
     if (mode == Replace) {
         auto *replaceButton = new QPushButton(QStringLiteral("&Replace"), this);
         replaceButton->setObjectName(QStringLiteral("BTN_Replace"));
@@ -101,6 +240,7 @@
     left->addLayout(form);
     left->addLayout(optionsRow);
     left->addWidget(m_status);
+    left->addWidget(occurrences, 1);
     auto *main = new QHBoxLayout(this);
     main->addLayout(left, 1);
     main->addLayout(buttons);
@@ -135,6 +275,7 @@
         return false;
     }
     m_status->clear();
+    markSelectedOccurrence(*occurrenceList(*this), *m_editor);
     return true;
 }
 
@@ -153,6 +294,10 @@
         // text inside it is not found again.
         if (!o.forward)
             m_editor->setCaretPosition(start);
+        // The replacement moved the text behind it, so the rows are made again.
+        QListWidget *occurrences = occurrenceList(*this);
+        if (occurrences->count() > 0)
+            listOccurrences(*occurrences, *m_editor, text, o);
     }
     // findNext runs even when the selection did not match, so the first Replace click on a fresh
     // search only finds the first occurrence.
@@ -168,6 +313,10 @@
     }
     // With no replace field the replacement is an empty string.
     const int count = replaceAll(*m_editor, text, m_replace ? m_replace->text() : QString(), options());
+    // A replacement that holds the search text leaves occurrences to list.
+    QListWidget *occurrences = occurrenceList(*this);
+    if (occurrences->count() > 0)
+        listOccurrences(*occurrences, *m_editor, text, options());
     // The count picks the message: 0 says the text cannot be found, 1 uses the singular, and 3
     // gives "Replaced 3 occurrences".
     if (count == 0)
